The port search tests leave gaps around ports marked failed. No search row marks more than one port failed while another usable one remains, and none combines a failure mark with a port that is taken between the probe and the open. The tests also stop at the tick that clears the marks, so nothing shows that a failed port gets another chance. Please cover these three situations. A supply whose port failed once must be found again without restarting the program, and a port known to have failed must not be chosen as a fallback.

The table already holds a row where ports 1 and 3 are usable, port 3 is marked failed, and the search opens port 1. It also holds a row where ports 2, 9 and 16 are usable, 16 refuses the real open, and the search falls back to 9. Each row exercises one reason for passing over a port, and it does so for one port only. The comment on the row where everything has failed says that the tick opens nothing and clears all 16 marks, and the expectation ends at that point.

The first gap is how far the search walks down. With ports 1 and 3 usable and 3 marked, a search that skips just the highest port and then takes whatever comes next still opens 1, so the existing row passes. With ports 1, 3 and 5 usable and both 3 and 5 marked, that same faulty search would open 3. The correct result is 1, and the pane should list 1, 3 and 5 as available, a total of 3, and 1 as opened. The failure marks affect the choice but not the count, as the existing row with port 3 marked already shows.

The second gap is the combination of the two reasons. In the present row for port 16, port 9 carries no mark, so a fallback that forgot to look at the marks would go unnoticed. If I keep ports 2, 9 and 16 usable and 16 refusing, but mark 9 as failed, the expected port changes from 9 to 2. The total stays at 3, because the probe counts ports before either the refusal or the mark matters.

The third gap is the one an operator would feel most. Clearing the marks is only a means; the purpose is that the ports are tried again. A search that cleared the marks and then did not open a port would satisfy an expectation that stops after one tick. I therefore want a case that runs the clearing tick and then the next one, and that requires a port to be open at the end.

For this case I choose ports 3 and 9 as usable and mark 3, 7 and 9. The first tick should write the two available lines and the total of 2, and open nothing. The second tick should write the same three lines again, followed by the opened line for 9, with `portOpened` set and `portNumber` equal to 9. Two usable ports are better than one here, because they also show that the new round starts from the highest port again. Port 7 has no device behind it, so its mark checks that clearing covers all 16 ports and not merely those that probed usable.

The first two situations fit the table as it is, since its columns already carry usable ports, failed ports, ports taken after the probe, the pane lines and the chosen port. The third does not fit, because a row describes one search and has no place for what a second tick does. I could add a column for the port open after another tick, but every existing row would then need a value that says little about it. A separate test slot is clearer, and it can compare the pane after each tick.

I set the marks directly in the session state instead of letting silent ports lose their link. Waiting for losses would need many ticks, and it would tie this case to how long the supervision waits, which is a different subject. Direct marks keep the case to exactly two calls of `pollTick`, so the complete pane text can be compared. This relies on a closed session searching on every tick, which the test for no usable port establishes with its 48 attempts over three ticks.

Nothing in the program has to change, and the existing rows keep their inputs and expectations. The shared body of the table test probably also checks that the marks survive when a port is opened, so the two new rows would pin that down for two marks and for a mark beside a refused port. When checking the 16 marks in the new case, I report the port number on failure, because a bare false inside a loop would not say which mark was left.

@@ -38,6 +38,7 @@
     void searches_data();
     void searches();
     void noUsablePortSearchesEveryTick();
+    void failedPortsAreTriedAgainOnceNoneIsLeft();
     void probeResetsAvailabilityAndTheOpenedPortsCounts();
     void devicesTheOperatorCanMendAreExplainedOnce();
     void mendableDevicesAreExplainedOnlyWhileNoSupplyAnswers();
@@ -62,11 +63,19 @@
     // search take 1.
     QTest::newRow("3 failed") << QList<int>{1, 3} << QList<int>{3} << QList<int>{}
                               << QStringList{available(1), available(3), total(2), opened(1)} << 1;
+    // Both higher ports are marked: the search passes over each of them, not just the highest.
+    QTest::newRow("5 and 3 failed")
+        << QList<int>{1, 3, 5} << QList<int>{3, 5} << QList<int>{}
+        << QStringList{available(1), available(3), available(5), total(3), opened(1)} << 1;
     // 16 is the highest but refuses the open, so the search falls back to 9 and no opened line
     // names 16.
     QTest::newRow("16 taken meanwhile")
         << QList<int>{2, 9, 16} << QList<int>{} << QList<int>{16}
         << QStringList{available(2), available(9), available(16), total(3), opened(9)} << 9;
+    // The fall back from 16 heeds the failure marks too: 9 is passed over and 2 is opened.
+    QTest::newRow("16 taken meanwhile, 9 failed")
+        << QList<int>{2, 9, 16} << QList<int>{9} << QList<int>{16}
+        << QStringList{available(2), available(9), available(16), total(3), opened(2)} << 2;
     // With every usable port marked failed, the tick opens nothing and clears all 16 marks, as the
     // else branch below checks.
     QTest::newRow("all usable failed: marks cleared, nothing opened")
@@ -125,6 +134,34 @@
     // Each of the 3 ticks tries all 16 ports: 48 attempts in all.
     QCOMPARE(f.port.openAttempts.size(), 3 * 16);
     QVERIFY(!w.session().state.portOpened);
+}
+
+// Once every usable port has failed, the search goes round again: the tick that finds no port left
+// clears the marks, and the next tick opens the highest port as though none had failed.
+void PortSearchTest::failedPortsAreTriedAgainOnceNoneIsLeft() {
+    WindowOnFakes f;
+    f.port.usablePorts = {3, 9};
+    MainWindow& w = f.build();
+    // Port 7 has no device behind it; its mark is cleared with the others.
+    for (int port : {3, 7, 9}) {
+        w.session().state.portFailed[port] = true;
+    }
+    const QStringList probed{available(3), available(9), total(2)};
+    w.session().pollTick();
+    QCOMPARE(w.diagnosticPane->lines(), probed);
+    QVERIFY(!f.port.isOpen());
+    QVERIFY(!w.session().state.portOpened);
+    for (int port = 1; port <= 16; ++port) {
+        QVERIFY2(!w.session().state.portFailed[port], qPrintable(QString::number(port)));
+    }
+
+    // The second tick probes afresh and takes 9, which had failed before.
+    w.session().pollTick();
+    const QStringList bothTicks = probed + probed + QStringList{opened(9)};
+    QCOMPARE(w.diagnosticPane->lines(), bothTicks);
+    QCOMPARE(f.port.openPort, 9);
+    QVERIFY(w.session().state.portOpened);
+    QCOMPARE(w.session().state.portNumber, qint16(9));
 }
 
 void PortSearchTest::probeResetsAvailabilityAndTheOpenedPortsCounts() {
